If SQLite's process-wide set-up fails, only the first test that asks for it reports the failure. Later tests run against a SQLite that is not set up like the service, and nothing says so. When the fixture's own SetUp fails, a subclass that carries on and sends a request crashes the whole test process.

Each test that needs SQLite should fail when its set-up failed, naming the call that went wrong. A failed scratch directory should give the system's reason. Requests without a bridge should fail the test without a crash, and failed opens and prepares should not yield a usable handle.

configureSqliteLikeService puts four ASSERT_EQ checks inside a lambda that it hands to std::call_once. A fatal assertion in gtest records a failure and returns from the function it stands in, which here is the lambda. From the point of view of call_once the lambda has then completed normally, so the flag is spent. The first caller gets a failure, and every later caller gets neither a second attempt nor a word about the first one.

Take a process in which something has already initialized SQLite before the first fixture runs. sqlite3_config then returns SQLITE_MISUSE, which is 21. Under the present lines the first test fails on the SQLITE_CONFIG_SERIALIZED check and the lambda returns, so URIs are not switched off and the shared cache is not switched on. The second test calls the same function, the once flag skips the lambda, and SetUp continues as if all were well. That test checks the service against a SQLite with other settings, and may pass or fail for reasons that have nothing to do with the code under test.

The set-up itself must still run once per process, because sqlite3_config is only accepted before initialization. What has to happen for each caller is the check of the result. So I separate the two: setUpSqlite performs the calls in the same order and returns the first failing code with the name of the call, and configureSqliteLikeService keeps that result in a function-local static and asserts on it at each call. In the example above, the first and the second test both fail with 21 and the text naming sqlite3_config(SQLITE_CONFIG_SERIALIZED).

I considered keeping std::call_once and storing the result in a static beside the flag. That works, but a static local with an initializer already gives one thread-safe execution, and it cannot be read before it is written. It also makes the mutex header unnecessary. Retrying a failed set-up for each test is no better: once SQLite is initialized, sqlite3_config keeps answering with the same misuse code.

The second half of the problem is in SetUp. It calls configureSqliteLikeService as a plain statement, and a fatal failure inside a called function does not stop the caller. SetUp therefore goes on to create the directory and the bridge after a failed configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it already stops when ensurePlatformDir or mkdtemp fails. Those two checks currently say only that a value was false or null. Both functions set errno, so I add its text, and for mkdtemp the path as well.

Stopping earlier has a consequence that I have to handle. m_bridge is assigned at the very end of SetUp, so any early return leaves it null. gtest skips the test body after a fatal failure in SetUp, but it cannot stop a subclass whose own SetUp calls this one and then continues. The tests use a connection member m_db, so some subclass probably opens a database in exactly that place. The request then reaches serveRequest(*m_bridge, type, request) in call and dereferences a null pointer, which takes down every remaining test in the process.

This already happens today when mkdtemp fails, and the stricter SetUp would add the configuration failure to the ways of getting there. Asking each subclass to test HasFatalFailure after the base SetUp would mean repeating the same line in several fixtures and remembering it in the next one. call is the one member through which the helpers send their requests, so the check belongs there.

Without a bridge, call now records a failure with the request type and returns a reply made of one int, SQLITE_MISUSE. An empty reply would be worse. The decoder reads missing bytes as zeros, so an empty reply has the result code 0, which looks like success to exec, step and finalize, and the overrun is reported only when the Reply goes out of scope. With the code 21 in the reply, the helpers that return just a result code hand back an error, and they need no change of their own.

open and prepare do need one, because they read a second int after the result code whatever that code is. For the bare error reply, that second read runs past the end, adds an overrun failure to the real one, and returns 0 as the handle. They now read the code into a variable, keep the same expectation with the same message, and read the handle only when the code is 0. Otherwise they return kNoHandle, which is -1. The handle tables never hand out the index 0xFFFFFF, so -1 names no object under any tag, while 0 is a valid handle for a table with tag 0.

Two concrete cases show the effect. If mkdtemp fails and a subclass then opens "a.db", the present lines dereference a null m_bridge. The new lines report the mkdtemp error with its reason, then the request of type 256 that was not served, then the open that got 21, and the subclass holds -1. If everything succeeds and the reply to an open is the code 0 followed by 0x02000000, both versions return 0x02000000.

On the success path the order of the SQLite calls, the requests sent and the values returned are unchanged. The only result that differs for a bridge that exists is the handle from an open or prepare whose code is not 0, and such a call already fails its test through the EXPECT_EQ. Tests that expect a refused open should keep sending the request through call and comparing the reply.

I would not add a test that breaks the SQLite set-up, since that state belongs to the whole process and would spoil the tests after it. What can be pinned down safely is the request path: a small fixture whose SetUp skips the base one could use EXPECT_NONFATAL_FAILURE around a step and check that it returns SQLITE_MISUSE. The existing tests cover the normal path, because nearly all of them go through open and prepare.

@@ -3,6 +3,8 @@
  * scratch directory and the bridge; the helpers encode a request, pass it through call and
  * serveRequest to the request switch, and decode the result code first. call remembers the owners
  * it sees, and TearDown releases them before it destroys the bridge and deletes the files.
+ * When a part of SetUp fails there is no bridge; call then fails the test and answers with an error
+ * code, so that a subclass whose SetUp goes on does not bring the process down.
  */
 #include "support/ServiceFixture.h"
 
@@ -12,22 +14,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+
+namespace {
+
+// What open and prepare return when the service gave no handle. No table hands out the index
+// 0xFFFFFF, so -1 names no object whatever the tag.
+constexpr int32_t kNoHandle = -1;
+
+// How the SQLite set-up of this process ended: the first error and the call that returned it.
+struct SqliteSetup {
+    int code = SQLITE_OK;
+    const char* failedCall = nullptr;
+};
+
+// SQLite takes sqlite3_config only before it is initialized, so the calls keep this order. The
+// first one that fails ends the set-up.
+SqliteSetup setUpSqlite()
+{
+    int code = sqlite3_config(SQLITE_CONFIG_SERIALIZED);
+    if (code != SQLITE_OK)
+        return {code, "sqlite3_config(SQLITE_CONFIG_SERIALIZED)"};
+    code = sqlite3_config(SQLITE_CONFIG_URI, 0);
+    if (code != SQLITE_OK)
+        return {code, "sqlite3_config(SQLITE_CONFIG_URI)"};
+    code = sqlite3_initialize();
+    if (code != SQLITE_OK)
+        return {code, "sqlite3_initialize"};
+    code = sqlite3_enable_shared_cache(1);
+    if (code != SQLITE_OK)
+        return {code, "sqlite3_enable_shared_cache"};
+    return {};
+}
+
+} // namespace
 
 void configureSqliteLikeService()
 {
-    // SQLite takes sqlite3_config only before it is initialized, so the calls keep this order and
-    // run once per process, however many tests ask.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_SERIALIZED), SQLITE_OK);
-        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_URI, 0), SQLITE_OK);
-        ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
-        ASSERT_EQ(sqlite3_enable_shared_cache(1), SQLITE_OK);
-    });
+    // The set-up runs once per process, however many tests ask, but its result is checked for each
+    // of them: after a failure no test may run as if SQLite were set up.
+    static const SqliteSetup setup = setUpSqlite();
+    ASSERT_EQ(setup.code, SQLITE_OK) << setup.failedCall << " failed in the SQLite set-up of this process";
 }
 
 // The tag passes through uint8_t so that a negative one does not spread its sign bits. Tag 2 with
@@ -39,10 +69,10 @@
 
 void ServiceFixture::SetUp()
 {
-    configureSqliteLikeService();
-    ASSERT_TRUE(ensurePlatformDir("/dbservice-tests"));
+    ASSERT_NO_FATAL_FAILURE(configureSqliteLikeService());
+    ASSERT_TRUE(ensurePlatformDir("/dbservice-tests")) << std::strerror(errno);
     std::string pattern = platformPath("/dbservice-tests/XXXXXX");
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     m_directory = pattern;
     m_bridge = std::make_unique<SqliteBridgeImpl>(kEpoch);
 }
@@ -68,6 +98,12 @@
         std::memcpy(&owner, data.data(), 4);
         m_owners.insert(owner);
     }
+    // After a failed SetUp gtest skips the test body, but not the rest of a subclass's SetUp. The
+    // reply is a bare error code, because an empty one would read as the code 0.
+    if (!m_bridge) {
+        ADD_FAILURE() << "request of type " << type << " not served: the fixture has no bridge";
+        return PeerEncoder().int32(SQLITE_MISUSE).bytes();
+    }
     return serveRequest(*m_bridge, type, request);
 }
 
@@ -92,15 +128,18 @@
 int32_t ServiceFixture::open(int32_t owner, const std::string& name)
 {
     Reply reply = send(DbRequest::Open, PeerEncoder().int32(owner).string(path(name)).byte(1).byte(0));
-    EXPECT_EQ(reply.int32(), 0) << "open " << name;
-    return reply.int32();
+    int32_t code = reply.int32();
+    EXPECT_EQ(code, 0) << "open " << name;
+    // Only a successful reply is sure to carry a handle.
+    return code == 0 ? reply.int32() : kNoHandle;
 }
 
 int32_t ServiceFixture::prepare(int32_t owner, int32_t db, const std::string& sql)
 {
     Reply reply = send(DbRequest::Prepare, PeerEncoder().int32(owner).int32(db).text(sql));
-    EXPECT_EQ(reply.int32(), 0) << "prepare " << sql;
-    return reply.int32();
+    int32_t code = reply.int32();
+    EXPECT_EQ(code, 0) << "prepare " << sql;
+    return code == 0 ? reply.int32() : kNoHandle;
 }
 
 int32_t ServiceFixture::exec(int32_t owner, int32_t db, const std::string& sql)
